The voice tests leave parts of the voice path's behaviour unpinned. The flood test never looks at which frames survive, concealed audio is never examined, and a datagram is only checked by decoding what the same codec encoded, so a changed byte order would go unnoticed and break clients and relays of different builds. Mute requests and refusals have no check next to the audio and roster ones. Please extend the tests to cover playout order and hold, the hang-over and level scale, concealment, and the wire layout with its size limits. Production code stays as it is.

The tests for the voice path mostly check that things work once, in the middle of their range. What I want to add are checks at the places where a plausible mistake in the code would still leave the present assertions green. I go through the pieces in the order in which the file tests them: jitter buffer, speech detector, Opus, datagram codec.

The flood test is the clearest case. It pushes frames 0 to 99 into a buffer limited to 10, and all of them carry the same byte, 1. It then checks depth, dropped count and late count, but it never pops. So it proves that the buffer is bounded and says nothing about what a listener would hear. A buffer that replaced the first frame 99 with the second one could still count it as late and pass.

Giving each frame its own number as its byte turns the same flood into an ordering test. With the limit of 10 and 90 frames dropped, the survivors must be 90 to 99, because the repeated frame 99 counts as late and so must still have been held. Ten pops therefore have to return the bytes 90 to 99, each as a `Kind::Packet`. The second copy of 99 carries 200, so the last pop tells the copies apart: 99 is right and 200 is wrong. Under the present lines the two copies carry 1 and 2, but nobody looks at them.

Two more properties of the jitter buffer deserve their own tests. One is a frame whose turn has already passed while playout is running: it must count as late, leave the depth alone and not be heard. The other is the options. With a hold of three frames and a limit of two concealed ones, two frames must not start playout, the third must, and after two `Kind::Conceal` results the next pop must be `Kind::None`. The hold then has to apply again to the next stretch of speech. I read the concealed counter before the pop that stops playout, since whether that pop counts as well is a detail I do not want to freeze.

For the speech detector, the hang-over is described as a run of quiet frames, so a loud frame in between has to restart it. With a hang-over of 3, the sequence loud, quiet, quiet, loud must be followed by three more quiet frames that still count as speech, and only the fourth ends it. If the quiet count were not cleared by the loud frame, speech would end on an earlier quiet frame. The speaking indicator would then flicker in normal talk. The loud frame in the middle must also report no change, because the speech never stopped.

`Reset` belongs next to that: afterwards a quiet frame must be neither speech nor a transition, and the next loud frame must be a fresh start. The level scale gets its ends checked too. Silence must give 0, and a frame of constant 32767 must give 255. A constant 16384 is half of full scale, about -6 dB, so its level is (60 - 6.02) / 60 * 255, about 229. I allow a small tolerance there, because truncating or rounding to a byte, and dividing by 32767 or 32768, are both reasonable choices.

In the Opus test the call to `Conceal` is made and its output is ignored. Simply adding an RMS check after it would prove nothing, because the buffer still holds the decoded frame 6 at that point and would be loud even if `Conceal` did nothing. So the buffer has to be zeroed first. I only demand a level above 0, since how fast the concealment fades is the library's business and may differ between its versions.

The damaged-packet check covers `Decode` only, while the rebuild from the next packet makes the same promise of false and silence. I decode packet 7 first, so that the buffer is not already silent from the previous failure, and then pass the same three 0xff bytes to `DecodeFromNext`. I also compare each encoded packet with `kMaxOpusFrame`. At 24000 bits per second a 20 ms frame averages 60 bytes, so the limit of 400 is far away, but an encoder that exceeded it would produce audio that the codec refuses.

The existing datagram test has small holes that are best closed where they are. It reads session and sequence number from the header but not the type, it sets the flags and the energy of the audio body and never compares them after decoding, and from the decoded roster it looks only at the second account. I add the missing fields there instead of repeating the setup in another test.

The larger gap in the codec is that it is tested against itself. A session of 42 comes back as 42 whether the number is written high byte first or low byte first, as long as both directions agree. Client and relay are separate programs that may be built at different times, so the bytes themselves matter. The new layout test seals a datagram with session 0x0102030405060708 and sequence number 0x090a0b0c, and compares the start of it with the literal bytes 'Z', 'V', the version, the type, then 1 to 12 and the body. A reversed byte order would give 8 first after the type, and the test would fail.

The same approach fits the small bodies. `EncodeU16(0x0102)` must be the bytes 1 and 2, a mute request is the participant id followed by 1 or 0, and the audio body is spelled out in its client form and its forwarded form, where the sender comes first. Each of the two control bodies is also cut by one byte and must then be refused. I do not test surplus bytes at the end, because nothing I know of the program says whether those are tolerated. For refusals I check that each reason comes back, that `Peek` does not take a refusal for a sealed datagram, and that a sealed one is not read as a refusal.

The size limits need their accepting side. One Opus byte too many is already refused by the existing test, so I add the largest frame that must pass, in both audio forms. A roster of `kMaxParticipants` entries with accounts of `kMaxAccount` characters must decode and, once sealed, fit into `kMaxDatagram`. By my count it takes a little under 600 bytes. Cutting that roster at each possible length is a stronger version of the single `pop_back`, since a cut can fall inside an id, a flag or a name.

The key text is the last piece. Refusing "zz" could be due to its length or to its letters, so it does not say which of the two is checked. With a key whose bytes count up from 1, the text must start with 010203 and have 64 characters. Then 63 digits, 65 digits and 64 characters ending in g are each wrong in exactly one way, and each must be refused. A counting key also shows swapped bytes, which a key with a single byte set might hide less clearly.

An alternative would be to compare complete sealed datagrams with stored samples, including the 16 bytes at the end. I prefer not to: a stored MAC is opaque to the reader, and the checks with the right and a wrong key say more about it. Everything stays in this one test file and uses only functions that the headers already declare, so the only supporting changes are three standard includes and the opening comment, which should now mention the codec's layout and bounds.

@@ -1,11 +1,14 @@
 // The pieces of the voice path on their own: the jitter buffer's playout order, rebuilding and
 // concealment; speech detection with its hang-over; Opus with a lost frame rebuilt from the next
-// one; the datagram codec against damaged and hostile input.
+// one; the datagram codec's layout and bounds, and what it does with damaged and hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "chat/VoiceChatConfig.h"
 #include "chat/voice/EchoCanceller.h"
@@ -74,13 +77,54 @@
   JitterBuffer j(JitterBuffer::Options{2, 10, 5});
   // Nothing is popped in between, so the buffer has to make room by itself: with a limit of 10
   // frames, 100 pushes leave 90 dropped.
-  for (std::uint32_t i = 0; i < 100; ++i) j.Push(i, P(1));
+  for (std::uint32_t i = 0; i < 100; ++i) j.Push(i, P(static_cast<std::uint8_t>(i)));
   // A second frame 99 counts as late, not as dropped, which is why the dropped count below is
   // still 90.
-  j.Push(99, P(2));
+  j.Push(99, P(200));
   EXPECT_LE(j.Depth(), 10u);
   EXPECT_EQ(j.counters().dropped, 90u);
   EXPECT_EQ(j.counters().late, 1u);
+  // The newest ten frames are kept and play in order, and of frame 99 the first copy plays.
+  for (int tag = 90; tag < 100; ++tag) {
+    const auto out = j.Pop();
+    EXPECT_EQ(out.kind, Kind::Packet) << "frame " << tag;
+    EXPECT_EQ(out.packet, P(static_cast<std::uint8_t>(tag)));
+  }
+  EXPECT_EQ(j.Depth(), 0u);
+  EXPECT_EQ(j.counters().played, 10u);
+}
+
+TEST(JitterBuffer, AFrameWhoseTurnHasPassedIsNotPlayed) {
+  JitterBuffer j;
+  j.Push(1, P(1));
+  j.Push(2, P(2));
+  EXPECT_EQ(j.Pop().packet, P(1));
+  EXPECT_TRUE(j.playing());
+  // Playout goes on with frame 2, so another frame 1 comes too late.
+  j.Push(1, P(100));
+  EXPECT_EQ(j.counters().late, 1u);
+  EXPECT_EQ(j.Depth(), 1u);
+  EXPECT_EQ(j.Pop().packet, P(2));
+}
+
+TEST(JitterBuffer, TheOptionsSetTheHoldAndTheConcealment) {
+  // Playout starts at three frames and stops after two concealed ones.
+  JitterBuffer j(JitterBuffer::Options{3, 10, 2});
+  j.Push(5, P(5));
+  j.Push(6, P(6));
+  EXPECT_EQ(j.Pop().kind, Kind::None) << "waits for three frames";
+  j.Push(7, P(7));
+  for (std::uint8_t tag = 5; tag <= 7; ++tag) EXPECT_EQ(j.Pop().packet, P(tag));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(j.Pop().kind, Kind::Conceal);
+  EXPECT_EQ(j.counters().concealed, 2u);
+  EXPECT_EQ(j.Pop().kind, Kind::None);
+  EXPECT_FALSE(j.playing());
+  // The hold applies again to the next stretch of speech.
+  j.Push(20, P(20));
+  j.Push(21, P(21));
+  EXPECT_EQ(j.Pop().kind, Kind::None);
+  j.Push(22, P(22));
+  EXPECT_EQ(j.Pop().packet, P(20));
 }
 
 // The amplitude is a fraction of full scale and must not exceed 1, or the sample no longer fits 16
@@ -113,6 +157,42 @@
   EXPECT_EQ(d.Process(quiet).changed, false);
 }
 
+TEST(SpeechDetector, ALoudFrameRestartsTheHangOver) {
+  SpeechDetector d(-40, 3);
+  const auto loud = Tone(0.3), quiet = Tone(0.001);
+  EXPECT_TRUE(d.Process(loud).changed);
+  // Two quiet frames use up most of the hang-over; the loud one gives it back in full.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(d.Process(quiet).speaking);
+  const auto r = d.Process(loud);
+  EXPECT_TRUE(r.speaking);
+  EXPECT_FALSE(r.changed) << "the speech never stopped";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.Process(quiet).speaking) << "quiet frame " << i;
+  EXPECT_FALSE(d.Process(quiet).speaking);
+}
+
+TEST(SpeechDetector, ResetEndsTheSpeechAtOnce) {
+  SpeechDetector d(-40, 3);
+  const auto loud = Tone(0.3), quiet = Tone(0.001);
+  d.Process(loud);
+  EXPECT_TRUE(d.speaking());
+  d.Reset();
+  EXPECT_FALSE(d.speaking());
+  const auto r = d.Process(quiet);
+  EXPECT_FALSE(r.speaking || r.changed) << "no hang-over is left";
+  EXPECT_TRUE(d.Process(loud).changed);
+}
+
+TEST(SpeechDetector, TheLevelRunsFromSilenceToFullScale) {
+  SpeechDetector d;
+  const std::vector<std::int16_t> silence(kVoiceFrameSamples, 0), half(kVoiceFrameSamples, 16384),
+      full(kVoiceFrameSamples, 32767);
+  EXPECT_EQ(d.Process(silence).level, 0);
+  const auto r = d.Process(half);
+  EXPECT_NEAR(r.energy, 0.5, 0.001);
+  EXPECT_NEAR(r.level, 229, 2) << "-6 dBFS on the -60..0 scale";
+  EXPECT_NEAR(d.Process(full).level, 255, 1);
+}
+
 TEST(OpusVoice, ALostFrameIsRebuiltFromTheNextOne) {
   OpusVoiceEncoder encoder(24000, 20);
   // The ten frames are cut from one continuous tone and encoded in order by one encoder, because
@@ -122,6 +202,7 @@
   for (std::size_t f = 0; f < 10; ++f)
     packets.push_back(encoder.Encode({audio.data() + f * kVoiceFrameSamples, kVoiceFrameSamples}));
   ASSERT_FALSE(packets[5].empty());
+  for (const auto& p : packets) EXPECT_LE(p.size(), voice::kMaxOpusFrame) << "the codec would refuse it";
   OpusVoiceDecoder decoder;
   std::vector<std::int16_t> out(kVoiceFrameSamples);
   // The decoder has to go through frames 0 to 4 first, so that its state is the one a listener
@@ -135,10 +216,19 @@
   // is coarser than the frame it replaces.
   EXPECT_GT(SpeechDetector::Rms(out), 0.05) << "the rebuilt frame carries the tone";
   ASSERT_TRUE(decoder.Decode(packets[6], out));
+  // The buffer is zeroed first, so any sound in it afterwards comes from the concealment.
+  std::fill(out.begin(), out.end(), std::int16_t{0});
   decoder.Conceal(out);
+  EXPECT_GT(SpeechDetector::Rms(out), 0) << "a concealed frame continues the tone";
   // The buffer still holds what the earlier calls wrote, so the RMS of exactly 0 below shows that
   // a failed decode overwrites it with silence.
-  EXPECT_FALSE(decoder.Decode(std::vector<std::uint8_t>{0xff, 0xff, 0xff}, out)) << "a damaged packet is silence";
+  const std::vector<std::uint8_t> damaged = {0xff, 0xff, 0xff};
+  EXPECT_FALSE(decoder.Decode(damaged, out)) << "a damaged packet is silence";
+  EXPECT_EQ(SpeechDetector::Rms(out), 0);
+  // The same holds for a rebuild. Packet 7 puts sound into the buffer again before it.
+  ASSERT_TRUE(decoder.Decode(packets[7], out));
+  EXPECT_GT(SpeechDetector::Rms(out), 0);
+  EXPECT_FALSE(decoder.DecodeFromNext(damaged, out));
   EXPECT_EQ(SpeechDetector::Rms(out), 0);
 }
 
@@ -159,11 +249,14 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->session, 42u);
   EXPECT_EQ(h->seq, 5u);
+  EXPECT_EQ(h->type, voice::PacketType::AudioForward);
   EXPECT_TRUE(voice::Verify(d, key));
   auto back = voice::DecodeAudio(h->body, true);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sender, 3);
   EXPECT_EQ(back->frameSeq, 77u);
+  EXPECT_EQ(back->flags, voice::kFlagSpeaking);
+  EXPECT_EQ(back->energy, 9);
   EXPECT_EQ(std::vector<std::uint8_t>(back->opus.begin(), back->opus.end()), opus);
   // One bit is flipped in each byte of the datagram in turn. Either check may refuse it: Peek when
   // the header no longer parses, otherwise Verify.
@@ -183,6 +276,13 @@
   auto encoded = voice::EncodeRoster(roster);
   auto decoded = voice::DecodeRoster(encoded);
   ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), roster.size());
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    EXPECT_EQ((*decoded)[i].id, roster[i].id);
+    EXPECT_EQ((*decoded)[i].flags, roster[i].flags);
+    EXPECT_EQ((*decoded)[i].energy, roster[i].energy);
+  }
+  EXPECT_EQ((*decoded)[0].account, "AAAA");
   EXPECT_EQ((*decoded)[1].account, "BBBB");
   encoded.pop_back();
   EXPECT_FALSE(voice::DecodeRoster(encoded)) << "a cut roster";
@@ -191,6 +291,96 @@
   // KeyFromHex gives an optional, and an empty one never equals a key, so a failed parse fails
   // this check too.
   EXPECT_EQ(voice::KeyFromHex(voice::KeyToHex(key)), key);
+}
+
+// Each byte has its own value, so a byte in the wrong place shows.
+voice::SessionKey CountingKey() {
+  voice::SessionKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+  return key;
+}
+
+TEST(VoiceWire, ASealedDatagramHasTheDocumentedLayout) {
+  const auto key = CountingKey();
+  const voice::Bytes body = {0xaa, 0xbb};
+  const auto d = voice::Seal(voice::PacketType::Joined, 0x0102030405060708, 0x090a0b0c, body, key);
+  // Client and relay may be of different builds, so the bytes are spelled out here. A round trip
+  // alone would also pass with another byte order.
+  const voice::Bytes head = {'Z', 'V', voice::kVersion, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xaa, 0xbb};
+  ASSERT_EQ(d.size(), head.size() + voice::kMacBytes);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), d.begin()));
+  auto other = key;
+  other[31] ^= 0x01;
+  EXPECT_TRUE(voice::Verify(d, key));
+  EXPECT_FALSE(voice::Verify(d, other));
+}
+
+TEST(VoiceWire, ControlBodiesAndRefusalsRoundTrip) {
+  EXPECT_EQ(voice::EncodeU16(0x0102), (voice::Bytes{1, 2}));
+  EXPECT_EQ(voice::DecodeU16(voice::EncodeU16(0xfffe)), 0xfffe);
+  EXPECT_FALSE(voice::DecodeU16(voice::Bytes{1}));
+  for (const bool muted : {true, false}) {
+    auto body = voice::EncodeMutePeer(0x0102, muted);
+    EXPECT_EQ(body, (voice::Bytes{1, 2, static_cast<std::uint8_t>(muted)}));
+    const auto back = voice::DecodeMutePeer(body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->first, 0x0102);
+    EXPECT_EQ(back->second, muted);
+    body.pop_back();
+    EXPECT_FALSE(voice::DecodeMutePeer(body));
+  }
+  using Reason = voice::RefusedReason;
+  for (const auto reason : {Reason::Malformed, Reason::Forged, Reason::Expired, Reason::NotMember, Reason::Full}) {
+    const auto d = voice::MakeRefused(reason);
+    EXPECT_EQ(voice::ReadRefused(d), reason);
+    EXPECT_FALSE(voice::Peek(d)) << "a refusal is not sealed";
+  }
+  EXPECT_FALSE(voice::ReadRefused(
+      voice::Seal(voice::PacketType::Joined, 42, 5, voice::EncodeU16(3), CountingKey())));
+}
+
+TEST(VoiceWire, AudioBodiesHaveTheDocumentedLayoutUpToTheLargestFrame) {
+  voice::AudioBody a;
+  a.sender = 3;
+  a.frameSeq = 0x01020304;
+  a.flags = voice::kFlagSelfMuted;
+  a.energy = 200;
+  const voice::Bytes opus = {7, 8}, largest(voice::kMaxOpusFrame, 5);
+  a.opus = opus;
+  EXPECT_EQ(voice::EncodeAudio(a, false), (voice::Bytes{1, 2, 3, 4, voice::kFlagSelfMuted, 200, 7, 8}));
+  EXPECT_EQ(voice::EncodeAudio(a, true), (voice::Bytes{0, 3, 1, 2, 3, 4, voice::kFlagSelfMuted, 200, 7, 8}));
+  a.opus = largest;
+  for (const bool forward : {false, true}) {
+    const auto body = voice::EncodeAudio(a, forward);
+    const auto back = voice::DecodeAudio(body, forward);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->opus.size(), voice::kMaxOpusFrame);
+  }
+}
+
+TEST(VoiceWire, AFullRosterFitsAndIsRefusedAtEachCut) {
+  const std::vector<voice::RosterEntry> full(voice::kMaxParticipants,
+                                             {0x0102, 0, 0, std::string(voice::kMaxAccount, 'A')});
+  const auto encoded = voice::EncodeRoster(full);
+  EXPECT_LE(voice::Seal(voice::PacketType::Roster, 42, 5, encoded, CountingKey()).size(), voice::kMaxDatagram);
+  const auto decoded = voice::DecodeRoster(encoded);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), full.size());
+  EXPECT_EQ(decoded->back().id, 0x0102);
+  EXPECT_EQ(decoded->back().account, full.back().account);
+  for (std::size_t n = 0; n < encoded.size(); ++n)
+    EXPECT_FALSE(voice::DecodeRoster(std::span(encoded).first(n))) << n << " bytes";
+}
+
+TEST(VoiceWire, AKeyIsExactly64HexDigits) {
+  const auto hex = voice::KeyToHex(CountingKey());
+  ASSERT_EQ(hex.size(), 64u);
+  EXPECT_EQ(hex.substr(0, 6), "010203");
+  EXPECT_EQ(voice::KeyFromHex(hex), CountingKey());
+  // Each of these is wrong in one way only: too short, too long, not a digit.
+  EXPECT_FALSE(voice::KeyFromHex(hex.substr(1)));
+  EXPECT_FALSE(voice::KeyFromHex(hex + "0"));
+  EXPECT_FALSE(voice::KeyFromHex(hex.substr(0, 63) + "g"));
 }
 
 }  // namespace
